The bundle test that drives the unpacked engine makes one RSA key, encrypts a text to it and decrypts it. No signature is made or checked there, and no Curve25519 key is used, although the key generation dialog offers both kinds. A bundle whose engine fails at either would pass this test. Please have it cover both kinds of key, confirm that the engine really made the kind asked for, and cover signing and signing with encryption besides plain encryption. When key generation fails, the test should report the engine's own reason.

In runsOnItsOwnEngine, the part that works with the bundled engine is short. It fills a KeyGenParameters, passes the block to ctx.generateKey, finds the key's id, encrypts one text with encryptedFor and decrypts it again. That shows that the engine starts and that the agent can unlock a secret key for decryption. It says nothing about signatures.

The parameters never set an algorithm, so they take the default of KeyGenParameters, which is Rsa. The same class also has Curve25519, which gives an ed25519 primary key and a cv25519 subkey. These use other parts of the crypto library than RSA does, so a bundled engine that handles RSA well proves nothing about the curves. A user who carries the bundle on a stick can choose either kind in the dialog, and the test should reflect that.

Signing is the other gap. Decryption uses the encryption subkey, while a signature needs the secret part of the primary key. In the present lines the primary key does only what key generation itself requires of it. After that, no message is signed and nothing is verified, so a bundle that cannot sign would still get through this part of the test.

A smaller weakness sits in the generation step. The result of ctx.generateKey(&block) is ignored. If no key is made, the first check to fail is QVERIFY(!id.isEmpty()), which tells the reader only that an id is empty. The method returns a bool and fills an optional reason with the engine's own explanation, so I pass a QString for it and use QVERIFY2. The check that no dialog appears during generation stays in place right after it.

For the two kinds of key I make the test data-driven, with one row for each algorithm. The alternative is a loop over both algorithms within one context, which saves a second unpacking and a second start of the program. I prefer rows because Qt Test prints the row's name with every failure, so a broken curve is recognisable at once. Each kind also becomes the first key of a fresh keyring, which is the situation of somebody who has just unpacked the bundle. The cost is a longer run, and I accept it for two rows.

The column holds the algorithm as an int and the test casts it back to KeyGenParameters::Algorithm, which avoids declaring the enum as a metatype. The key size stays at minKeySize in both rows. For Curve25519 it has no effect, since keySize does not apply to that algorithm, so it needs no branch.

A row that asks for Curve25519 is worth little if the engine quietly makes an RSA key, because every later check would pass on that key too. So the test runs the bundle's own bin/gpg with --with-colons --list-keys on the new id and compares the algorithm numbers of the primary key and the subkey. In that listing the fourth field of the pub and sub records is OpenPGP's algorithm number: 1 for RSA, 18 for ECDH and 22 for EdDSA. The RSA row therefore expects "1 1" and the Curve25519 row expects "22 18".

As an example, take a listing with a line starting "pub:u:255:22:" and another starting "sub:u:255:18:". Splitting at the colons gives 22 and 18, which join to "22 18", and the curve row passes. If the engine had made RSA keys of 2048 bits instead, the lines would start "pub:u:2048:1:" and "sub:u:2048:1:", the result would be "1 1", and the comparison would fail with both values printed. The present lines have no such comparison and would accept either key.

For messages I keep the existing round trip and add two more. A text is signed with ctx.sign and the result goes to ctx.verify. Then the text is encrypted and signed in one run with ctx.encryptSign and decrypted with the signatures collected. The second case is not just the sum of the others: the context documents it as a single engine run that asks for the passphrase once, and decryption then verifies as it goes. Both deserve a check on the bundle's files.

The plain encrypted message now also collects signatures when it is decrypted, and the test expects none. This small counterpart matters because a check that finds one signature in the signed message means more when the unsigned message is known to give an empty list. For the signed message I also expect signedMessage to be empty, since the context fills it only while a signer's key is missing, and here the signer's key is in the keyring.

Judging the signatures happens in two places, so it gets one helper, which returns a description of what is wrong, or an empty string. It wants exactly one signature, the code SignatureGood, and the right signer. An empty list gives "0 signatures instead of one", and a signature with code 8 gives "a signature with the status code 8". Both texts reach the test output through QVERIFY2. That is more useful than a bare size comparison followed by an index into a list that may be empty.

For the signer, SignatureCheck says that its fpr may hold a fingerprint or a key id, as GPGME reports it. The id of a GpgKey is the 16 hex digits of the primary key, and a fingerprint of these keys ends with exactly those digits. Comparing with endsWith(id) is therefore right for both forms, and it still rejects a signature by any other key. Both algorithms sign with the primary key, so no subkey's id comes into it. I leave the validity value alone, because it concerns the trust model and not whether the bundle's engine works.

The passphrase dialogs need some care. Each operation that uses the secret key gets a DialogAnswerer of its own with a single answer, and each one must end with unexpected() at 0. One answerer holding several answers for the whole test would be shorter, but it would weaken the present check: a second question during decryption, for instance after a rejected passphrase, would take a spare answer and go unnoticed. I do not require that a dialog appears every time, since the agent may still remember the passphrase from an earlier operation, and the present check does not ask for it either.

The added operations run before the checks on the agent. That the keyring is served by exactly one agent is then established after signing as well as after decryption, at no extra cost. The comments that speak of an RSA key and of a text encrypted and decrypted have to follow, because they would otherwise describe only part of the test. SignatureCheck.h already arrives through GpgContext.h, but the test now uses its types by name, so I include it directly.

@@ -14,6 +14,7 @@
 #include "CryptoHelpers.h"
 #include "DialogAnswerer.h"
 #include "gpg/GpgContext.h"
+#include "gpg/SignatureCheck.h"
 #include "keys/KeyGenParameters.h"
 #include "TestAppDir.h"
 
@@ -183,6 +184,33 @@
     return files;
 }
 
+// The OpenPGP algorithm numbers of the primary key and the subkeys in a gpg listing with
+// colons, in its order ("1 1" for an RSA key with an RSA subkey).
+QByteArray algorithmNumbers(const QByteArray &listing)
+{
+    QByteArrayList numbers;
+    for (const QByteArray &line : listing.split('\n')) {
+        const QByteArrayList fields = line.split(':');
+        if (fields[0] == "pub" || fields[0] == "sub")
+            numbers << fields.value(3);
+    }
+    return numbers.join(' ');
+}
+
+// What keeps CHECKS from being one good signature by the key ID; empty when nothing does.
+QString signatureProblem(const QList<SignatureCheck> &checks, const QString &id)
+{
+    if (checks.size() != 1)
+        return QString("%1 signatures instead of one").arg(checks.size());
+    const SignatureCheck &check = checks.first();
+    if (check.code() != SignatureGood)
+        return QString("a signature with the status code %1").arg(check.code());
+    // A fingerprint ends with the key's id.
+    if (!check.fpr.endsWith(id))
+        return "a signature by " + check.fpr + " instead of " + id;
+    return QString();
+}
+
 }  // namespace
 
 class TestBundle : public QObject
@@ -250,10 +278,22 @@
         QCOMPARE(runpath.trimmed(), QByteArray("$ORIGIN/../lib"));
     }
 
+    // Both kinds of key that the key generation dialog offers, with the OpenPGP algorithm
+    // numbers of the primary key and the subkey: RSA 1, EdDSA 22, ECDH 18.
+    void runsOnItsOwnEngine_data()
+    {
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<QByteArray>("numbers");
+        QTest::newRow("RSA") << int(KeyGenParameters::Rsa) << QByteArray("1 1");
+        QTest::newRow("Curve25519") << int(KeyGenParameters::Curve25519) << QByteArray("22 18");
+    }
+
     // The unpacked program starts on its own libraries; the context's engine, the agent it
-    // starts and gpgconf are the bundle's files.
+    // starts and gpgconf are the bundle's files, and they serve a key of either kind.
     void runsOnItsOwnEngine()
     {
+        QFETCH(int, algorithm);
+        QFETCH(QByteArray, numbers);
         UnpackedBundle bundle;
         QVERIFY(bundle.ok());
         const QString root = bundle.root();
@@ -282,8 +322,8 @@
         QVERIFY2(strayInProgram.isEmpty(), qPrintable(strayInProgram.join('\n')));
 
         // The bundle's engine on the bundle's keyring, through a context of this test: a
-        // protected RSA key made as the key generation dialog makes it, then a text encrypted
-        // and decrypted.
+        // protected key of the row's algorithm made as the key generation dialog makes it, then
+        // a text encrypted, signed, and both at once, each message read back.
         AppPaths::setAppDir(root);
         qputenv("GNUPGHOME", QFile::encodeName(bundle.file("keydb")));
         const QList<qint64> agentsBefore = agentsFor(bundle.file("keydb"));
@@ -292,12 +332,14 @@
             KeyGenParameters params;
             params.name = "Bundle Test";
             params.email = "bundle@example.org";
-            params.keySize = KeyGenParameters::minKeySize;
+            params.algorithm = KeyGenParameters::Algorithm(algorithm);
+            params.keySize = KeyGenParameters::minKeySize;  // counts for RSA only
             params.password = params.repeat = "stick pass 1";
             QString block = params.parameterBlock();
             {
                 DialogAnswerer none;
-                ctx.generateKey(&block);
+                QString reason;
+                QVERIFY2(ctx.generateKey(&block, &reason), qPrintable(reason));
                 QCOMPARE(none.seen().size(), 0);
             }
             QString id;
@@ -306,15 +348,57 @@
                     id = key.id;
             QVERIFY(!id.isEmpty());
 
+            // The key is of the kind asked for, as the bundle's gpg lists it.
+            int code = -1;
+            const QByteArray listing = runProgram(
+                bundle.file("bin/gpg"),
+                {"--homedir", bundle.file("keydb"), "--batch", "--with-colons", "--list-keys", id},
+                {}, &code);
+            QCOMPARE(code, 0);
+            QCOMPARE(algorithmNumbers(listing), numbers);
+
             const QByteArray plain = "Carried on a stick: Grüße\n";
-            const QByteArray cipher = encryptedFor(ctx, id, plain);
+            QByteArray cipher = encryptedFor(ctx, id, plain);
             QVERIFY(!cipher.isEmpty());
-            DialogAnswerer password;
-            password.enterText(params.password);
-            QByteArray back;
-            QVERIFY(ctx.decrypt(cipher, &back));
-            QCOMPARE(back, plain);
-            QCOMPARE(password.unexpected(), 0);
+            {
+                DialogAnswerer password;
+                password.enterText(params.password);
+                QByteArray back;
+                GpgME::GpgContext::DecryptedSignatures found;
+                QVERIFY(ctx.decrypt(cipher, &back, &found));
+                QCOMPARE(back, plain);
+                QVERIFY(found.signatures.isEmpty());
+                QCOMPARE(password.unexpected(), 0);
+            }
+            {
+                DialogAnswerer password;
+                password.enterText(params.password);
+                QStringList signers{id};
+                QByteArray signedText;
+                QVERIFY(ctx.sign(&signers, plain, &signedText));
+                QCOMPARE(password.unexpected(), 0);
+                const QString problem = signatureProblem(signatureChecks(ctx.verify(signedText)), id);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+            cipher.clear();
+            {
+                DialogAnswerer password;
+                password.enterText(params.password);
+                QVERIFY(ctx.encryptSign({id}, {id}, plain, &cipher));
+                QCOMPARE(password.unexpected(), 0);
+            }
+            {
+                DialogAnswerer password;
+                password.enterText(params.password);
+                QByteArray back;
+                GpgME::GpgContext::DecryptedSignatures found;
+                QVERIFY(ctx.decrypt(cipher, &back, &found));
+                QCOMPARE(back, plain);
+                const QString problem = signatureProblem(found.signatures, id);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                QVERIFY(found.signedMessage.isEmpty());  // the signer's key is here
+                QCOMPARE(password.unexpected(), 0);
+            }
 
             const QList<qint64> agents = agentsFor(bundle.file("keydb"));
             QCOMPARE(agents.size(), 1);
